Opening the in-game menu more than once in a probe test does not work. After the second opening, the shell that the fixture counts on is probably no longer installed, so `GameOverPages` stays at 0 whatever the player's losses ask for. A script that looked the menu up before an opening can also keep the earlier result and miss the open menu. Opening the menu should work at any point of a test and any number of times, with the game-over count starting at 0 at each opening. A test that opens it once should still get the counts it gets today.

`OpenGameMenu` does four things: it assigns a new `MenuShell` to `m_menuShell`, makes a quiet actor of the menu model, maps the menu's key to that actor and sets `mb_MenuOpen` to 1. For a single call at the start of a test this is sound. The trouble begins when a test calls it again, or calls it after scripts have already run.

The first fault is in the assignment. `m_menuShell = std::make_shared<MenuShell>()` evaluates its right side first, so the new shell is constructed while the old one is still alive, and the old one is destroyed last. `MenuShell` is a scope object: it is installed for its own lifetime, and it holds the AI hooks and engine hooks it saved so that it can put them back. Two such lifetimes have to nest or follow one another, and here they overlap in the wrong order.

Take a test that opens the menu twice and then loses the player once. Call the hooks in place before the test H. The first shell saves H and installs itself. At the second call the new shell saves the first shell's hooks and installs itself, and then the first shell's destructor runs and probably puts H back. The loss then asks H for the game-over page, the new shell records no message 6, and `GameOverPages` returns 0 where the test expects 1.

The same order does harm at the end of the test as well. When the second shell is finally destroyed, it restores what it saved, which is the first shell's hooks and not H. Those hooks would then probably remain installed for whatever test comes next in the process, although the shell behind them is gone. A wrong count in one test is easy to notice, but a leftover hook in a later, unrelated test is not.

`NewRoom` already knows this hazard. Its comment says that assignment alone would build the new world while the old one still stood, and it calls `m_room.reset()` before `std::make_unique`. The menu shell needs the same treatment for the same reason, so I want the rule stated once and used by both. A small template, `Remake`, empties the owner and then fills it with a default-constructed object. It works for the `unique_ptr` of the room and the `shared_ptr` of the shell, because both have `element_type` and `reset`.

Inside `Remake` the two steps must stay separate. A single `reset(new T())` would not do, since the argument is evaluated before the old object is released, which is the same overlap again. The comment on the helper says so, because the first `reset()` otherwise looks redundant and somebody could remove it.

The second fault is about key lookup. `NewRoom` maps the ray object and then increments `ENG_WorldGeneration`, with a comment that the scripts' key caches resolve the new ray object that way. `OpenGameMenu` also points a key at a new object, but leaves the generation alone. Suppose a script looks up the menu's key in a frame before the menu is opened, and the generation is 7. The cache keeps that result for generation 7, and the generation is still 7 after the opening. The script therefore goes on with the earlier result and does not see `mb_MenuOpen` at 1. With the increment the generation is 8, and the next lookup finds the new actor. I infer from `NewRoom` that `MapObject` does not refresh the caches by itself; if it does, the extra increment is harmless.

I put that increment in a second helper, `ForgetResolvedKeys`, so that both functions express the same intention and the reason is written in one place. In `OpenGameMenu` it comes last, after the key is mapped and `mb_MenuOpen` is set, so the next lookup finds a menu that is already open.

An alternative is to keep the existing shell and create one only when `m_menuShell` is empty. That avoids the overlap, but the second opening would inherit the messages, the page state and any answers of the first. The fixture describes the menu as open over a shell of its own, and a fresh shell per opening fits that better. It also means that the count restarts at 0, which is what `m_menuShell->count(6)` on a new shell gives today, so I state it in the comment of `GameOverPages`.

The first opening keeps its behaviour. `Remake` on an empty pointer releases nothing and constructs the shell just as before, and the actor, the mapping and the variable follow in the same order. The existing tests that open the menu and expect one page, or two more than an earlier reading, therefore still count on one installed shell. The only addition for them is the generation step, which makes the caches look their keys up again and find the objects the test has mapped. `NewRoom` does the same steps as before in the same order.

The actor of an earlier opening needs no cleanup here. `QuietActor` is documented to make a placed object with a freshly loaded instance and every track stopped, so the old actor does nothing by itself, and the key no longer leads to it. `TearDown` also stays as it is: it releases the one remaining shell, and that shell now holds the hooks from before the test. The opening comment of the source gains a sentence on how pieces are replaced, since that rule now covers the menu as well as the room.

A test should pin down three things. Two openings followed by one loss of the player should give a count of 1. A loss before the second opening should not appear in the count after it, so the count reads 0 directly after that opening. And a script that has run a frame before `OpenGameMenu` should find `mb_MenuOpen` set in the following frame.

@@ -4,6 +4,9 @@
  * puts that world back. Floors and edges both go through Listed, which links them to the ray
  * object so that the filtered rays find them as neighbours. Contact reports are written straight
  * into the world's report array.
+ * A test may replace the room (NewRoom) and the menu (OpenGameMenu) as often as it likes. Either
+ * way the old piece is gone before the new one is built, and the scripts look their keys up again
+ * afterwards, so that nothing goes on with the piece that was replaced.
  */
 #include "tests/scripts/player/talvan_proberoom.h"
 
@@ -17,6 +20,30 @@
 #include "scripts/camera/vcr_manager_model.h"
 #include "scripts/kit/vars.h"
 #include "tests/support/menu_shell.h"
+
+namespace
+{
+
+// Replaces what the smart pointer owns with a newly made object of its type. The room and the menu
+// shell both take over a piece of global state when they are made and give it up when they are
+// destroyed, so the old one has to be destroyed first. Assigning a new object, or a single reset to
+// one, would build the new object while the old one still stood and destroy the old one last, and
+// the old one's destructor would then undo what the new one had just installed.
+template <class Owner> void Remake(Owner& owner)
+{
+    owner.reset();
+    owner.reset(new typename Owner::element_type());
+}
+
+// The scripts cache the objects their keys resolve to for as long as the world generation stays the
+// same. To be called once a key has been mapped to another object, so that the next use of the key
+// finds that object and not the one cached before.
+void ForgetResolvedKeys()
+{
+    ++ENG_WorldGeneration;
+}
+
+} // namespace
 
 void TalvanProbeTest::SetUp()
 {
@@ -35,29 +62,33 @@
 
 void TalvanProbeTest::NewRoom()
 {
-    // Assignment alone would build the new world while the old one still stood and destroy the old
-    // one last; the reset keeps the two from overlapping.
-    m_room.reset();
-    m_room = std::make_unique<CollisionWorld>();
+    // The old world goes before the new one is built: both would be the current world otherwise.
+    Remake(m_room);
     m_rayObject = m_room->Add({}, Placement({0, 0, 0}), 0.1f);
     m_rayObject->secondFlags |= OBJ_SF_PAIR_LIST;
     OBJ_CreatePairList(m_rayObject);
     MapObject(kRayObjectKey, m_rayObject);
     // A new room is a new world to the scripts: their key caches resolve the new ray object.
-    ++ENG_WorldGeneration;
+    ForgetResolvedKeys();
 }
 
 void TalvanProbeTest::OpenGameMenu()
 {
-    m_menuShell = std::make_shared<MenuShell>();
+    // A shell saves the hooks it finds and puts them back when it goes. With the shell of an earlier
+    // opening gone first, the new one saves the hooks from before the test and stays installed.
+    Remake(m_menuShell);
     OBJ_GameObject* menu = QuietActor(scripts::MenuInGame::kModel);
     MapObject(scripts::MenuInGame::kObjectKey, menu);
     scripts::Set(AI_InstanceOfObject(menu), scripts::MenuInGame::mb_MenuOpen, 1);
+    // Scripts that ran before this opening may have looked the menu up already; from here on they
+    // find this one, which is open by now.
+    ForgetResolvedKeys();
 }
 
 int TalvanProbeTest::GameOverPages() const
 {
-    // With no menu opened the count is 0, so a test may ask without calling OpenGameMenu.
+    // With no menu opened the count is 0, so a test may ask without calling OpenGameMenu. The pages
+    // are those asked of the latest opening's shell: each opening starts the count at 0 again.
     return m_menuShell ? m_menuShell->count(6) : 0;
 }
 
